The message box tests use only Yes, OK and Cancel. The only preset default they check is Yes, the first button listed, and the only explicit title repeats the type's own default. A box that ignored its preset, lost its title or returned the wrong answer for Retry could still pass. Please extend these tests to all eight dialog buttons, as default and as answer, with their standard captions. Also cover custom captions unlike the button names, explicit titles for each dialog type, the titles of plain and error boxes, and how error text ends.

The message box tests go through two paths. One fills a QMessageBox with setUpMessageDialog and reads it without showing it. The other runs QtDialogs for real and lets whenModal press a button by caption. Both are sound, but their inputs are so narrow that several plausible mistakes in the dialogs would pass unnoticed.

The set-up test is the clearest case. It passes Yes and Cancel, names Yes as the default, and then expects the default button to read "&Yes". Yes is also the first button in the list. An implementation that ignored the defaultButton argument and always took the first button would satisfy that check. Nothing there separates "the button asked for" from "the first button".

The titles have the same weakness. The row "error, titled" passes the title "Error" and expects "Error", which is exactly what the "error" row expects with no title. If setUpMessageDialog dropped the given title and always used the type's default, both rows would still pass. A title such as "Importar", which is no type's default, exposes that mistake at once, so I want one such row for each of the five dialog types.

The answers are the third gap. The last call in messageDialogAnswers uses the captions "&Yes" and "Cancel" for the buttons Yes and Cancel, so the caption and the button say the same thing. Code that derived the answer from the caption would look correct. MsgDlgBtn has eight values, and No, Abort, Retry, Ignore and Close are never pressed in a live box in that test, although the Dialogs interface promises the button pressed for any of them.

I prefer to state the eight values once, in a small list, and let the tests walk it. The alternative is to write eight rows by hand in two data functions, and those would drift apart. A shared function that adds one row per button keeps the default test and the answer test on the same set, and each failure still names its own button.

For the captions I compare against buttonCaption instead of spelling out eight English words. The header says this caption is set on every button in place of Qt's standard text, so the relation is the contract I can rely on. A relation alone would accept an empty or repeated caption, so a separate test requires each caption to be non-empty and distinct once the mnemonic is removed. The one word I pin is "OK", because whenModal already finds that button by it.

Distinct captions also matter to the tests themselves. whenModal presses the first button whose text matches, and the row names come from the same captions. Two equal captions would press the wrong button and make two rows indistinguishable. That check therefore comes before the tests that depend on it.

To connect a QAbstractButton to its MsgDlgBtn, I read the "button" property, which QtDialogs.h documents as holding it. One trap is that Yes is the first enumerator and so has the value 0, which is also what toInt gives for a missing property. The lookup must therefore check that the property is valid before comparing, or a box without the property would appear to contain Yes. The existing caption check sorts the texts, so it cannot show which button carries which caption; the lookup adds that.

Take the default button as a worked example. Today the preset is Yes from the list Yes, Cancel, and a first-button implementation yields "&Yes", which passes. With all eight buttons and Retry preset, the same faulty implementation yields the Yes button while the test expects the one whose property is Retry, so it fails. The correct implementation passes for all eight presets.

For the live answers I keep the preset different from the button pressed: No is preset, except when No itself is pressed, and then Retry is. Otherwise code that returned the default without looking at the click would pass one row. The test also requires that the checks inside the box ran, in the same way as the plain message test does with its checked flag.

Custom captions get their own test with No, Yes and Cancel labelled "&Manter", "&Substituir" and "&Voltar". Pressing "&Substituir" must return Yes, and pressing "&Manter" must return No. No caption there resembles its button, so only the position in the list can explain the answer. I compare the shown texts without mnemonics, because the desktop style may probably adjust those on a visible box.

The error box text is currently checked for one message only: "Falhou" becomes "Falhou.". An implementation that always added a period would pass. The interface says that the period is added when the last character sorts after ".", so "Falhou." and "Falhou!" must stay as they are, while "Erro na linha 12" must become "Erro na linha 12.". I check both errorBoxText and the box that showError opens, so the rule and its use are tied together. I leave out a question mark, since its place relative to "." depends on how the comparison is done, and that would still have to be checked.

Two small checks complete the titles. QtDialogs.h says that plain messages and the error box carry the application title, so both live boxes now compare windowTitle with QtDialogs::applicationTitle(). In the set-up test, rows without a title also compare defaultDialogTitle with the title shown, which keeps that function and the box in agreement.

Nothing outside the tests has to change, because each expectation comes from the dialog headers or from checks already present. All existing checks stay. whenModal only shares the new mnemonic helper with the other tests, and its matching rule is the same. I do not test closing a box that has no Cancel button: the interface promises Cancel there, but it is a separate question from the buttons, captions and titles covered here.

@@ -21,6 +21,46 @@
 #include <optional>
 
 using Kind = ShownDialog::Kind;
+
+namespace {
+
+// All the buttons a message dialog can carry, in the order MsgDlgBtn declares them.
+const QList<MsgDlgBtn>& everyButton()
+{
+    static const QList<MsgDlgBtn> buttons{MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK,
+                                          MsgDlgBtn::Cancel, MsgDlgBtn::Abort, MsgDlgBtn::Retry,
+                                          MsgDlgBtn::Ignore, MsgDlgBtn::Close};
+    return buttons;
+}
+
+// A caption as the user reads it, without the "&" that marks its mnemonic.
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(u'&');
+    return caption;
+}
+
+// The box's button that stands for the given one, or null when the box has none.
+QAbstractButton* buttonFor(const QMessageBox& box, MsgDlgBtn button)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        const QVariant kept = b->property("button");
+        // A missing property would read as 0, which is Yes.
+        if (kept.isValid() && kept.toInt() == int(button))
+            return b;
+    }
+    return nullptr;
+}
+
+// One row per button, named by its caption.
+void addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (MsgDlgBtn button : everyButton())
+        QTest::newRow(qPrintable(withoutMnemonic(buttonCaption(button)))) << int(button);
+}
+
+} // namespace
 
 // Groups the checks by stage: parsing options, running the built program, finding and applying
 // styles, and setting up and answering message boxes.
@@ -42,8 +82,16 @@
 
     void messageDialogSetUp_data();
     void messageDialogSetUp();
+    void buttonCaptions();
+    void messageDialogDefaultButton_data();
+    void messageDialogDefaultButton();
     void plainMessageAndErrorBox();
+    void errorBoxEnding_data();
+    void errorBoxEnding();
     void messageDialogAnswers();
+    void messageDialogEachAnswer_data();
+    void messageDialogEachAnswer();
+    void messageDialogCustomCaptions();
 };
 
 // Each row gives the arguments, the ISC_PASSWORD value ("<unset>" for none) and the four settings
@@ -314,6 +362,12 @@
     QTest::addColumn<QString>("shownTitle");
     QTest::newRow("error") << int(MsgDlgType::Error) << "" << int(QMessageBox::Critical) << "Error";
     QTest::newRow("error, titled") << int(MsgDlgType::Error) << "Error" << int(QMessageBox::Critical) << "Error";
+    // A title that is no type's default shows that the one given is used; the icon stays the type's.
+    QTest::newRow("error, own title") << int(MsgDlgType::Error) << "Importar" << int(QMessageBox::Critical) << "Importar";
+    QTest::newRow("warning, own title") << int(MsgDlgType::Warning) << "Importar" << int(QMessageBox::Warning) << "Importar";
+    QTest::newRow("information, own title") << int(MsgDlgType::Information) << "Importar" << int(QMessageBox::Information) << "Importar";
+    QTest::newRow("confirmation, own title") << int(MsgDlgType::Confirmation) << "Importar" << int(QMessageBox::Question) << "Importar";
+    QTest::newRow("custom, own title") << int(MsgDlgType::Custom) << "Importar" << int(QMessageBox::NoIcon) << "Importar";
     QTest::newRow("warning") << int(MsgDlgType::Warning) << "" << int(QMessageBox::Warning) << "Warning";
     QTest::newRow("information") << int(MsgDlgType::Information) << "" << int(QMessageBox::Information) << "Information";
     QTest::newRow("confirmation") << int(MsgDlgType::Confirmation) << "" << int(QMessageBox::Question) << "Confirm";
@@ -334,6 +388,8 @@
                        {QStringLiteral("&Yes"), QStringLiteral("Cancel")});
     QCOMPARE(int(box.icon()), icon);
     QCOMPARE(box.windowTitle(), shownTitle);
+    if (title.isEmpty())
+        QCOMPARE(defaultDialogTitle(MsgDlgType(type)), shownTitle);
     QCOMPARE(box.text(), QStringLiteral("Deseja importar?"));
     const QList<QAbstractButton*> buttons = box.buttons();
     QCOMPARE(buttons.size(), 2);
@@ -344,9 +400,52 @@
     // them.
     captions.sort();
     QCOMPARE(captions, (QStringList{"&Yes", "Cancel"}));
+    // Each caption sits on the button it was given for.
+    QAbstractButton* yes = buttonFor(box, MsgDlgBtn::Yes);
+    QAbstractButton* cancel = buttonFor(box, MsgDlgBtn::Cancel);
+    QVERIFY(yes && cancel);
+    QCOMPARE(yes->text(), QStringLiteral("&Yes"));
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QVERIFY(box.defaultButton());
     // The default button is the one carrying the caption given for MsgDlgBtn::Yes.
     QCOMPARE(box.defaultButton()->text(), QStringLiteral("&Yes"));
+}
+
+// The captions tell the buttons apart; whenModal and the row names below rely on that.
+void TestStartup::buttonCaptions()
+{
+    QStringList seen;
+    for (MsgDlgBtn button : everyButton()) {
+        const QString caption = withoutMnemonic(buttonCaption(button));
+        QVERIFY2(!caption.isEmpty(), qPrintable(QStringLiteral("button %1").arg(int(button))));
+        QVERIFY2(!seen.contains(caption), qPrintable(caption));
+        seen.append(caption);
+    }
+    QCOMPARE(withoutMnemonic(buttonCaption(MsgDlgBtn::OK)), QStringLiteral("OK"));
+}
+
+void TestStartup::messageDialogDefaultButton_data()
+{
+    addButtonRows();
+}
+
+// Any button can be the default, wherever it stands in the list; without custom captions each
+// button carries its standard one.
+void TestStartup::messageDialogDefaultButton()
+{
+    QFETCH(int, button);
+    QMessageBox box;
+    setUpMessageDialog(box, QStringLiteral("Zerar?"), MsgDlgType::Warning, everyButton(),
+                       MsgDlgBtn(button), {}, {});
+    QCOMPARE(box.buttons().size(), everyButton().size());
+    for (MsgDlgBtn each : everyButton()) {
+        QAbstractButton* b = buttonFor(box, each);
+        QVERIFY(b);
+        QCOMPARE(b->text(), buttonCaption(each));
+    }
+    QAbstractButton* preset = box.defaultButton();
+    QVERIFY(preset);
+    QCOMPARE(preset, buttonFor(box, MsgDlgBtn(button)));
 }
 
 namespace {
@@ -365,7 +464,7 @@
         check(*box);
         if (!caption.isEmpty()) {
             for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(u'&') == QString(caption).remove(u'&')) {
+                if (withoutMnemonic(b->text()) == withoutMnemonic(caption)) {
                     b->click();
                     return;
                 }
@@ -387,6 +486,7 @@
     bool checked = false;
     whenModal([&](QMessageBox& box) {
         QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.windowTitle(), QtDialogs::applicationTitle());
         QCOMPARE(box.text(), QStringLiteral("Carregando Banco em Texto :)"));
         QCOMPARE(box.buttons().size(), 1);
         QCOMPARE(box.standardButton(box.buttons().first()), QMessageBox::Ok);
@@ -400,11 +500,35 @@
     checked = false;
     whenModal([&](QMessageBox& box) {
         QCOMPARE(box.icon(), QMessageBox::Critical);
+        QCOMPARE(box.windowTitle(), QtDialogs::applicationTitle());
         QCOMPARE(box.text(), QStringLiteral("Falhou."));
         checked = true;
     }, QStringLiteral("&OK"));
     dialogs.showError(QStringLiteral("Falhou"));
     QVERIFY(checked);
+}
+
+void TestStartup::errorBoxEnding_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // The period is added only after a character that sorts after it.
+    QTest::newRow("a letter") << "Falhou" << "Falhou.";
+    QTest::newRow("a digit") << "Erro na linha 12" << "Erro na linha 12.";
+    QTest::newRow("a period already") << "Falhou." << "Falhou.";
+    QTest::newRow("an exclamation mark") << "Falhou!" << "Falhou!";
+}
+
+void TestStartup::errorBoxEnding()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(errorBoxText(message), shown);
+    QtDialogs dialogs;
+    QString text; // stays empty, and so fails the comparison, if no box comes up
+    whenModal([&](QMessageBox& box) { text = box.text(); }, QStringLiteral("&OK"));
+    dialogs.showError(message);
+    QCOMPARE(text, shown);
 }
 
 void TestStartup::messageDialogAnswers()
@@ -428,6 +552,50 @@
              MsgDlgBtn::Yes);
 }
 
+void TestStartup::messageDialogEachAnswer_data()
+{
+    addButtonRows();
+}
+
+void TestStartup::messageDialogEachAnswer()
+{
+    QFETCH(int, button);
+    const MsgDlgBtn pressed = MsgDlgBtn(button);
+    // The default is always another button, so returning it instead of the one pressed fails.
+    const MsgDlgBtn preset = pressed == MsgDlgBtn::No ? MsgDlgBtn::Retry : MsgDlgBtn::No;
+    QtDialogs dialogs;
+    bool checked = false;
+    whenModal([&](QMessageBox& box) {
+        QCOMPARE(box.buttons().size(), everyButton().size());
+        checked = true;
+    }, buttonCaption(pressed));
+    const MsgDlgBtn answer = dialogs.messageDialog(QStringLiteral("Zerar?"), MsgDlgType::Warning,
+                                                   everyButton(), preset);
+    QVERIFY(checked);
+    QCOMPARE(int(answer), button);
+}
+
+// Captions unlike the buttons' names: the answer follows the position in the list, not the text.
+void TestStartup::messageDialogCustomCaptions()
+{
+    QtDialogs dialogs;
+    const QList<MsgDlgBtn> buttons{MsgDlgBtn::No, MsgDlgBtn::Yes, MsgDlgBtn::Cancel};
+    const QStringList captions{"&Manter", "&Substituir", "&Voltar"};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QStringList seen;
+        whenModal([&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                seen.append(withoutMnemonic(b->text()));
+        }, captions.at(i));
+        const MsgDlgBtn answer =
+            dialogs.messageDialog(QStringLiteral("Substituir a tabela?"), MsgDlgType::Confirmation,
+                                  buttons, MsgDlgBtn::Cancel, {}, captions);
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"Manter", "Substituir", "Voltar"}));
+        QCOMPARE(int(answer), int(buttons.at(i)));
+    }
+}
+
 // Each test binary has its own QTEST_MAIN and moc include.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
